A run that the user stops on the page cannot be continued. The entries it never reached stay unconverted, and the only way on is to clear the tree, hand over the files again and convert the finished ones a second time. With a long list that wastes most of the work.

The worker should be able to ask how many entries a stopped run has left (`kestrel_entries_left`) and carry on with them (`kestrel_resume`). Progress, rows and counts should go on from where they stood, and entry numbers should keep their meaning for paths, outputs and details.

A stop reaches the run through `CWebObserver::OnEntryStarted`: when `JsStopRequested` or `JsYield` reports a stop, the observer stores 0 in `g_bConverting`. `RunBatch` then finishes the entry that has started and ends before the next one. The entries behind it keep the outcome `Pending`. That part works, and I want to leave it alone.

The gap comes afterwards. The script can call `kestrel_convert`, but this is no way to continue, because `RunBatch` leaves `g_bConverting` at 0 and only a new collection sets it to 1. A second call would announce the list through `JsOnInit`, report counts of zero and end without converting anything. The remaining route is `kestrel_clear`, which forgets the tree together with every output already written.

Nothing that a continued run needs is missing, though. As long as nobody calls `kestrel_clear`, the platform still holds the written outputs and the names of the outside inputs, and `g_vecFileItems` still records what became of each entry. The page converts with `nJobs = 1`, one entry after another in list order, so the finished entries form the front of the list and the `Pending` ones form its tail. The first `Pending` entry is the place to go on from.

`RunBatch` has no parameter for a starting index, as it converts whatever `g_vecFileItems` holds. One option is to write my own loop here from `ConvertEntry` and `ReportEntry`, which are both declared in `BatchRun.h`. I reject that because it would repeat the stop and cancel rules of `RunBatch` in a second place, and the two could drift apart. I would also have to decide what to pass as the memory budget.

Instead I let `RunBatch` work on a shorter list. Before resuming, `SetFinishedAside` moves the finished entries from `g_vecFileItems` into `PageRun::vecFinished`, so the shared list holds only the rest. This happens between two runs, which respects the rule that the list is not resized while a run is active. The finished entries are never joined back. If the resumed run is stopped as well, its finished part is appended to `vecFinished` in the same way.

Splitting the list would break every function that takes an entry number, because the worker counts from the start of the whole list. `kestrel_entry_path`, `kestrel_entry_output` and `kestrel_describe_entry` each index `g_vecFileItems` directly and each repeat the bounds check. I route all three through `EntryAt`, which looks in `vecFinished` first and then in `g_vecFileItems` with the offset subtracted. It returns null outside both, so the answers for a bad index stay an empty text, an empty text and 0. The lookup also holds while a resumed run waits for a file and the worker is back in its event loop.

The observer has to translate in the other direction. `RunBatch` numbers the rest from 0 and counts from 0, while the page should see one continuous run. `CWebObserver` therefore adds the number of finished entries to the index it gives `JsOnStep`, and it adds the earlier counts and the earlier entries to what it gives `JsOnCounts`. For a fresh run both offsets are zero, so the script receives the same calls as today.

The earlier counts could be worked out again from the outcomes, but that is a trap. A `Declined` entry shows an NG text and `IsConverted` is false for it, yet its result code is 1, and that value is what counts as converted. A recount with `IsConverted` would therefore move such entries from one line to the other when the run resumes. I keep the last counts that were sent to the page in `PageRun::counts` instead, so the figures continue exactly from what the user last saw.

A resumed run does not call `JsOnInit`. That call announces a list, and the script probably clears its rows on it, which would lose the rows of the first part. The page does get a `JsOnCounts` at once, because `RunBatch` reports zero counts at the start. With the offsets, that call simply repeats the counts from the moment of the stop.

Take five entries where the stop is seen as the entry with index 2 starts, entries 0 and 1 convert and entry 2 fails. The page has then received counts of 2 converted, 1 error and 5 in total. Under the present lines another `kestrel_convert` sends `init(5)`, counts of 0, 0 and 5, and the end text, and entries 3 and 4 stay unconverted. Under the new lines `kestrel_entries_left` gives 2. `kestrel_resume` then sends counts of 2, 1 and 5, then `step(3)` and `step(4)` with their rows. If both convert, the last counts are 4, 1 and 5.

`kestrel_entries_left` must not report entries of a list that has been collected but never run, since the page has had no `JsOnInit` for it. It must not offer anything during a run either. `PageRun::bStopped` covers both cases: it is false after a collection, false while `RunBatch` works, and set afterwards only if a `Pending` entry remains. A stop seen at the last entry leaves none, so nothing is offered. Because the flag is set after `RunBatch` returns, the script has to ask once the call itself has returned and not from its `finished` handler.

`kestrel_resume` stores 1 in `g_bConverting` itself, because no collection does it this time. The worker also has to withdraw its own stop request before calling, or `JsStopRequested` ends the resumed run again at its first entry. I put that in the comment above the function. `kestrel_clear` and `kestrel_collect` both reset `PageRun`, so finished entries of an old list cannot shift the numbers of a new one.

One difference from an unstopped run remains. `RunBatch` plans its entries from the list it is given, so the rest is checked only against its own inputs when it looks for an output that would land on an input. An input among the finished entries is still a file in the tree, and the page's platform keeps existing files, so it is not overwritten. The text in that row may probably differ. It also has to be checked whether the build needs the new waiting export named somewhere, as it may for `kestrel_convert`.

A test should stop a run in the middle, resume it, and compare the calls to the sink with those of an unstopped run: the same steps, rows and final counts, and a single `init`. It should include a declined entry before the stop, which pins down the counts, and a second stop followed by a second resume. It should also ask for the path, output and details of entries on both sides of the split. Finally, `kestrel_entries_left` should be 0 before a run and after a complete one.

@@ -2,12 +2,16 @@
 // with the picked files (their bytes stay in the browser until read), names
 // the dropped items, and runs the batch exactly as kestrel-cli does. Rows,
 // counts and the end go back to the script through the functions that the
-// worker defines on self.kestrelSink.
+// worker defines on self.kestrelSink. A run that was stopped can be taken up
+// again where it ended, with everything it wrote still in the tree.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchRun.h"
@@ -21,6 +25,8 @@
 #include "RunPlan.h"
 
 // clang-format off
+// A new list of nTotal entries; not sent again when a stopped run goes on.
+// Entry numbers and counts are always those of the whole list.
 EM_JS(void, JsOnInit, (int nTotal), { self.kestrelSink.init(nTotal); });
 EM_JS(void, JsOnStep, (int nIndex), { self.kestrelSink.step(nIndex); });
 EM_JS(void, JsOnRow, (const char* pName, const char* pResult, const char* pPath, const char* pDetail, int nOk), {
@@ -73,14 +79,40 @@
     return s_platform;
 }
 
+// The run as the page sees it: one list from its first entry to its last,
+// however often it was stopped and taken up again. RunBatch converts all of
+// g_vecFileItems, so to go on after a stop the finished entries are set aside
+// here and g_vecFileItems keeps the rest. Entry i of the page is therefore
+// vecFinished[i], or g_vecFileItems[i - vecFinished.size()] beyond those.
+struct PageRun {
+    std::vector<FileItem> vecFinished;  // set aside by kestrel_resume, in list order
+    RunCounts counts;                   // as last sent to the page, for the whole list
+    bool bStopped = false;              // the last run has ended and left entries unprocessed
+};
+
+PageRun& CurrentRun() {
+    static PageRun s_run;
+    return s_run;
+}
+
 class CWebObserver : public IBatchObserver {
 public:
+    // bResumed: the rest of a stopped run. The page has its list already and
+    // goes on from the entries and the counts it was shown.
+    CWebObserver(PageRun& run, bool bResumed)
+        : m_run(run),
+          m_bResumed(bResumed),
+          m_nEarlier(static_cast<int>(run.vecFinished.size())),
+          m_earlierCounts(run.counts) {}
+
     void OnRunStarted(int nTotal) override {
         m_dLastYield = emscripten_get_now();
-        JsOnInit(nTotal);
+        if (!m_bResumed) {
+            JsOnInit(nTotal);
+        }
     }
     void OnEntryStarted(int nIndex) override {
-        JsOnStep(nIndex);
+        JsOnStep(m_nEarlier + nIndex);
         if (JsStopRequested() != 0) {
             g_bConverting.store(0);
             return;
@@ -105,12 +137,21 @@
         }
     }
     void OnCounts(int nConverted, int nErrors, int nTotal) override {
-        JsOnCounts(nConverted, nErrors, nTotal, FormatTotalText(nConverted + nErrors, nTotal).c_str(),
-                   FormatConvertText(nConverted).c_str(), FormatErrorText(nErrors).c_str());
+        RunCounts& counts = m_run.counts;
+        counts.nConverted = m_earlierCounts.nConverted + nConverted;
+        counts.nErrors = m_earlierCounts.nErrors + nErrors;
+        const int nAll = m_nEarlier + nTotal;
+        JsOnCounts(counts.nConverted, counts.nErrors, nAll,
+                   FormatTotalText(counts.nConverted + counts.nErrors, nAll).c_str(),
+                   FormatConvertText(counts.nConverted).c_str(), FormatErrorText(counts.nErrors).c_str());
     }
     void OnRunEnded() override { JsOnFinished(kTextFinished); }
 
 private:
+    PageRun& m_run;
+    const bool m_bResumed;
+    const int m_nEarlier;             // entries finished before this run
+    const RunCounts m_earlierCounts;  // and what they counted as
     double m_dLastYield = 0.0;
 };
 
@@ -183,6 +224,47 @@
     return s_vecFolders;
 }
 
+// Entry nIndex of the page's list, whether it was set aside or is still in
+// g_vecFileItems; null for no such entry.
+const FileItem* EntryAt(int nIndex) {
+    if (nIndex < 0) {
+        return nullptr;
+    }
+    const std::size_t nEntry = static_cast<std::size_t>(nIndex);
+    const std::vector<FileItem>& vecFinished = CurrentRun().vecFinished;
+    if (nEntry < vecFinished.size()) {
+        return &vecFinished[nEntry];
+    }
+    const std::size_t nRest = nEntry - vecFinished.size();
+    return nRest < g_vecFileItems.size() ? &g_vecFileItems[nRest] : nullptr;
+}
+
+// Where a stopped run goes on. The page converts one entry after another in
+// list order, so every entry from here on is unprocessed.
+std::vector<FileItem>::iterator FirstPending() {
+    return std::find_if(g_vecFileItems.begin(), g_vecFileItems.end(),
+                        [](const FileItem& item) { return item.eOutcome == EFileOutcome::Pending; });
+}
+
+// Leaves only the unprocessed entries in g_vecFileItems. Not while a run is
+// active.
+void SetFinishedAside(PageRun& run) {
+    const auto itRest = FirstPending();
+    run.vecFinished.insert(run.vecFinished.end(), std::make_move_iterator(g_vecFileItems.begin()),
+                           std::make_move_iterator(itRest));
+    g_vecFileItems.erase(g_vecFileItems.begin(), itRest);
+}
+
+// Converts the entries of g_vecFileItems, one job, as kestrel-cli does by
+// default, and notes whether a stop left some of them.
+void ConvertList(bool bResumed) {
+    PageRun& run = CurrentRun();
+    run.bStopped = false;
+    CWebObserver observer(run, bResumed);
+    RunBatch(Platform(), observer, RunSettings{.nJobs = 1, .bYieldAfterEachEntry = true});
+    run.bStopped = FirstPending() != g_vecFileItems.end();
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,6 +275,7 @@
     Platform().SetOutsideFiles(&PickedFiles());
     DroppedPaths().clear();
     g_vecFileItems.clear();
+    CurrentRun() = {};
     OpenedDetails() = {};
 }
 
@@ -214,6 +297,7 @@
 EMSCRIPTEN_KEEPALIVE int kestrel_collect() {
     g_strAppDir = "/";
     g_strOutputRoot.clear();
+    CurrentRun() = {};
     CollectDroppedFiles(Platform(), DroppedPaths());
     return static_cast<int>(g_vecFileItems.size());
 }
@@ -221,15 +305,35 @@
 // The input path of entry nIndex (so that the worker can read ahead in list
 // order).
 EMSCRIPTEN_KEEPALIVE const char* kestrel_entry_path(int nIndex) {
-    return Hand(nIndex >= 0 && static_cast<std::size_t>(nIndex) < g_vecFileItems.size()
-                    ? g_vecFileItems[static_cast<std::size_t>(nIndex)].strPath
-                    : std::string());
-}
-
-// Converts the collected entries, one job, as kestrel-cli does by default.
+    const FileItem* pItem = EntryAt(nIndex);
+    return Hand(pItem != nullptr ? pItem->strPath : std::string());
+}
+
+// Converts the collected entries from the first one on.
 EMSCRIPTEN_KEEPALIVE void kestrel_convert() {
-    CWebObserver observer;
-    RunBatch(Platform(), observer, RunSettings{.nJobs = 1, .bYieldAfterEachEntry = true});
+    CurrentRun().counts = {};
+    ConvertList(false);
+}
+
+// How many entries a stopped run has left: the last ones of the list. 0 when
+// it went through to the end, before any run, and until kestrel_convert (or
+// kestrel_resume) has returned, so not yet while the sink is told of the end.
+EMSCRIPTEN_KEEPALIVE int kestrel_entries_left() {
+    return CurrentRun().bStopped ? static_cast<int>(std::distance(FirstPending(), g_vecFileItems.end())) : 0;
+}
+
+// Goes on with the entries that a stopped run has left; does nothing when
+// there are none. The sink gets no second init: steps, rows and counts go on
+// as if the run had not been stopped, up to its own end. The worker takes
+// its stop request back before the call, or the run stops again at once.
+EMSCRIPTEN_KEEPALIVE void kestrel_resume() {
+    if (kestrel_entries_left() == 0) {
+        return;
+    }
+    SetFinishedAside(CurrentRun());
+    // Set by the collection for a first run, cleared at the end of every run.
+    g_bConverting.store(1);
+    ConvertList(true);
 }
 
 // The folders of the OUTPUT tree after a run: counted (and listed) by the
@@ -274,26 +378,23 @@
 // The output file that entry nIndex wrote in this run, or "" when it wrote
 // none (an NG row, or an output kept from earlier in the run).
 EMSCRIPTEN_KEEPALIVE const char* kestrel_entry_output(int nIndex) {
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= g_vecFileItems.size()) {
+    const FileItem* pItem = EntryAt(nIndex);
+    if (pItem == nullptr || !IsConverted(pItem->eOutcome)) {
         return Hand({});
     }
-    const FileItem& item = g_vecFileItems[static_cast<std::size_t>(nIndex)];
-    if (!IsConverted(item.eOutcome)) {
-        return Hand({});
-    }
-    return Hand(OutputPathOf(Platform(), item.strPath));
+    return Hand(OutputPathOf(Platform(), pItem->strPath));
 }
 
 // The details panel of entry nIndex of the last run, from its input's
 // bytes as the worker read them again; the texts are then fetched one by
 // one, valid until the next call. Returns 0 for no such entry.
 EMSCRIPTEN_KEEPALIVE int kestrel_describe_entry(int nIndex, const std::uint8_t* pBytes, double dSize) {
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= g_vecFileItems.size()) {
+    const FileItem* pItem = EntryAt(nIndex);
+    if (pItem == nullptr) {
         OpenedDetails() = {};
         return 0;
     }
-    OpenedDetails() = DescribeEntry(Platform(), g_vecFileItems[static_cast<std::size_t>(nIndex)], pBytes,
-                                    static_cast<std::size_t>(dSize));
+    OpenedDetails() = DescribeEntry(Platform(), *pItem, pBytes, static_cast<std::size_t>(dSize));
     return 1;
 }
 EMSCRIPTEN_KEEPALIVE const char* kestrel_details_summary() { return OpenedDetails().strSummary.c_str(); }
